`--module` and `VANTREL_MODULE` take module files one at a time, so someone who keeps several modules in one folder has to spell out each file and change the list whenever a module comes or goes.

Let either of them name a folder, which stands for the module files directly in it, loaded in name order so that runs are repeatable. Files and folders should mix freely. A folder that cannot be read or holds no module should be refused with a message that names it, and says so when the variable named it. The help of `--module` should mention folders.

Today `ModulePaths` returns the `--module` values exactly as given. Without any, it splits `VANTREL_MODULE` at the path separator, and without that it falls back to the two libraries beside the executable. `RunCommand` checks the length of each name with `CheckFileName` and hands the list to `ModuleSet::Load`. Nothing between the option and the loader asks whether a name is a folder.

So a folder goes to the loader as if it were a library. The load then probably fails with the system's complaint that the path is a directory, which is correct but no help to someone who meant everything in the folder. The only way through is to list each file, in the option or in the variable, and to keep that list in step with the folder by hand.

I want the expansion to happen here, between collecting the names and `ModuleSet::Load`. That function takes a list of files and loads them in order, and its contract can stay as it is. The alternative is to expand folders while collecting the names, but then the option branch and the variable branch would each need the same code, and the length check would come after the folders had been read. Collecting first and expanding second gives both sources one path.

The collecting step therefore becomes `ModuleNames`, which returns small `ModuleName` records instead of strings. Each holds the path and whether the variable named it. The flag has one use: a message about a folder says "(from $VANTREL_MODULE)" after its name. A variable set in a shell profile is easily forgotten, and an error about a folder absent from the command line would otherwise be puzzling. For a folder given with `--module` the name alone is enough.

`ModuleFiles` then turns names into files. It runs `CheckFileName` over all the names before it looks at any of them on disk, so an overlong name is still refused first, as it is now. A name that is not a folder goes through untouched, including one that does not exist or cannot be examined. I deliberately ignore the error code from `is_directory` there: the loader already has to explain a bad file, and a second explanation here would change messages that users may know.

The folder itself is read by `ModulesIn`. It picks the entries that have a module's extension and are not folders themselves, and it does not descend. Recursion would make it too easy to pick up build trees or backup copies by accident. A dangling link with the right extension stays in the list, because it is not a folder; the loader then refuses it. I prefer that to skipping it, since a module that silently goes missing would surface later as an unknown node type.

I take the extension from `moduleFileName` instead of writing ".so" and ".dll" again. The build already says through that name what a module is called on the platform, and a second pair of literals could drift from it. On Windows the comparison has to ignore case, as a file called NODES.DLL is as good a library as nodes.dll, so I use `CompareStringOrdinal` from the header the file already includes there. Elsewhere the comparison is exact.

Order matters a little. A directory iterator promises no order, so the same folder could give different sequences on two machines. `ModuleSet` searches its modules in order but accepts no two that offer a type of the same name, so a scene should not see a difference; the output of `list` probably follows the loading order, though, and so does the choice of which failing module is reported first. Sorting the file names settles both. Only the files within one folder are sorted, and the names themselves keep the order in which the user gave them.

Take `--module mods`, where `mods` holds noise.so, Blend.so and readme.txt. Under the present lines the list given to `ModuleSet::Load` is the single entry "mods". Under the new ones it is "mods/Blend.so" and "mods/noise.so": the text file is left out, and the upper-case B sorts before the lower-case n because the comparison is by character value. With `--module extra.so --module mods` the list starts with "extra.so", followed by those two.

Now take `VANTREL_MODULE=:empty:` on Linux, with `empty` a folder without modules. The present loop drops the empty entries at both ends and passes "empty" to the loader. The new lines drop them in the same way and then stop with "empty (from $VANTREL_MODULE): holds no module (a file whose name ends in .so)". A variable made only of separators still counts as unset and leads to the libraries beside the executable.

Refusing an empty folder needs some justification, since one could load nothing from it and carry on. But `ModuleSet` requires at least one module, and a folder that yields none is nearly always a mistyped path or a build that has not run. Both folder errors are `quib::Error` of kind `BadModule`, which `ExitStatusOf` should map to `exitBadInput` like any kind except `Failure`. Reading can also fail halfway, so the error code from `increment` is checked after the loop along with the one from opening the folder.

I leave overlap alone. Someone who names a folder and also a file inside it lists that file twice, and the module set refuses the repetition just as it should when a file is given twice today. Dropping repeats would hide the same mistake between two plain `--module` options, where the present behaviour is a refusal. One consequence is worth knowing: a folder must hold only node modules, because any other library with the same extension is handed to the loader too and probably fails there. The executable's own folder is therefore a poor choice, as it also contains the modules for serving and tiles.

The help text of `--module` has to change with this, as it speaks only of a module. It now mentions a folder, and it takes the variable's name from the new `moduleVariable` constant, which the lookup and the error source share. I still have to check that the option is registered as plain text without a validator that insists on a regular file. The length check done here, in vantrel's own words, suggests that it is.

Tests should cover a folder with two modules and a stray text file, given by the option and then by the variable, and compare the result with naming both files explicitly. Others should pin down a file and a folder mixed in one list, a subfolder whose modules stay out, and an empty folder that ends with status 2 and names the variable only when the variable was the source. A missing file should give the same message as before, which guards the pass-through.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -44,6 +45,7 @@
 
 constexpr const char* moduleFileName = VANTREL_MODULE_FILE;  // VantrelFunctions.so or .dll
 constexpr const char* nodesFileName = QUIB_NODES_FILE;       // QuibNodes.so or .dll, the host's own nodes
+constexpr const char* moduleVariable = "VANTREL_MODULE";     // names the modules when no --module does
 
 /// This program's file, or an empty path when the system does not say.
 std::filesystem::path ExecutablePath() {
@@ -61,28 +63,101 @@
 #endif
 }
 
-/// The modules named by --module, else by VANTREL_MODULE (files separated by the system's path
-/// separator, ":" or ";"), else the product's and the host's node library beside the executable.
-std::vector<std::string> ModulePaths(const std::vector<std::string>& options) {
-    if (!options.empty()) return options;
-    if (const char* variable = std::getenv("VANTREL_MODULE"); variable != nullptr && *variable != '\0') {
+/// What names modules to load: a module's file, or a folder of them.
+struct ModuleName {
+    std::string path;
+    bool fromVariable;  ///< named by `moduleVariable`, as a message about a folder then says
+};
+
+/// The modules named by --module, else by `moduleVariable` (files and folders separated by the system's
+/// path separator, ":" or ";"), else the product's and the host's node library beside the executable.
+std::vector<ModuleName> ModuleNames(const std::vector<std::string>& options) {
+    std::vector<ModuleName> names;
+    for (const std::string& option : options)
+        names.push_back({option, false});
+    if (!names.empty()) return names;
+    if (const char* variable = std::getenv(moduleVariable); variable != nullptr && *variable != '\0') {
 #ifdef _WIN32
         constexpr char separator = ';';
 #else
         constexpr char separator = ':';
 #endif
-        std::vector<std::string> paths;
         for (std::string_view rest = variable;;) {
             const std::size_t end = rest.find(separator);
             const std::string_view entry = rest.substr(0, end);
-            if (!entry.empty()) paths.emplace_back(entry);  // an empty entry names nothing
+            if (!entry.empty()) names.push_back({std::string(entry), true});  // an empty entry names nothing
             if (end == std::string_view::npos) break;
             rest.remove_prefix(end + 1);
         }
-        if (!paths.empty()) return paths;  // a list of empty entries is as none
+        if (!names.empty()) return names;  // a list of empty entries is as none
     }
     const std::filesystem::path folder = ExecutablePath().parent_path();
-    return {(folder / moduleFileName).string(), (folder / nodesFileName).string()};
+    names.push_back({(folder / moduleFileName).string(), false});
+    names.push_back({(folder / nodesFileName).string(), false});
+    return names;
+}
+
+/// The extension of this system's modules, that of `moduleFileName`: ".so" or ".dll".
+std::filesystem::path ModuleExtension() {
+    return std::filesystem::path(moduleFileName).extension();
+}
+
+/// Whether the name of the file at `path` ends as a module's does.
+bool HasModuleExtension(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    const std::filesystem::path expected = ModuleExtension();
+#ifdef _WIN32
+    // Case tells no two file names apart there: NODES.DLL is a module too.
+    return CompareStringOrdinal(extension.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL;
+#else
+    return extension == expected;
+#endif
+}
+
+/// The module files directly in the folder `name` names, sorted by name, as a folder lists its files in
+/// no order to rely on. Throws quib::Error (BadModule) when it cannot be read or holds none.
+std::vector<std::string> ModulesIn(const ModuleName& name) {
+    std::string source = name.path;
+    if (name.fromVariable) source += std::string(" (from $") + moduleVariable + ")";
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(name.path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code unknown;  // a link to nothing, say: the loader tells what is wrong with it
+        if (HasModuleExtension(path) && !std::filesystem::is_directory(path, unknown))
+            files.push_back(path.string());
+        entry.increment(error);
+    }
+    if (error) {
+        throw quib::Error(quib::Error::Kind::BadModule, "cannot read the folder: " + error.message())
+            .InSource(source);
+    }
+    if (files.empty()) {
+        throw quib::Error(quib::Error::Kind::BadModule,
+                          "holds no module (a file whose name ends in " + ModuleExtension().string() + ")")
+            .InSource(source);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The files to load for `names`, in their order: a folder's modules in its place, and any other name
+/// as it stands, for the loader to refuse when it is no module.
+std::vector<std::string> ModuleFiles(const std::vector<ModuleName>& names) {
+    for (const ModuleName& name : names)
+        CheckFileName(name.path);  // every name, before any folder is read
+    std::vector<std::string> files;
+    for (const ModuleName& name : names) {
+        std::error_code unknown;
+        if (std::filesystem::is_directory(name.path, unknown)) {
+            const std::vector<std::string> found = ModulesIn(name);
+            files.insert(files.end(), found.begin(), found.end());
+        } else {
+            files.push_back(name.path);
+        }
+    }
+    return files;
 }
 
 /// Why writing to standard output failed, from errno, which the caller read first thing.
@@ -127,10 +202,7 @@
         RunJoin(line.join.options, std::cout);  // needs no module
         return exitSuccess;
     }
-    const std::vector<std::string> modulePaths = ModulePaths(line.modules);
-    for (const std::string& name : modulePaths)
-        CheckFileName(name);
-    const Scene::ModulePointer module = ModuleSet::Load(modulePaths);
+    const Scene::ModulePointer module = ModuleSet::Load(ModuleFiles(ModuleNames(line.modules)));
     if (*line.list.command) RunList(*module, line.list.json, std::cout);
     if (*line.eval.command) RunEval(module, line.eval.options, std::cin, std::cout);
     if (*line.render.command) RunRender(module, line.render.options, std::cout);
@@ -153,9 +225,10 @@
 }
 
 int Run(int argc, char** argv) {
-    CommandLine line(std::string("A module to load; repeatable, and then only those are loaded (default: "
-                                 "$VANTREL_MODULE, else ") +
-                     moduleFileName + " and " + nodesFileName + " beside vantrel)");
+    CommandLine line(std::string("A module to load, or a folder of modules; repeatable, and then only those "
+                                 "are loaded (default: $") +
+                     moduleVariable + ", else " + moduleFileName + " and " + nodesFileName +
+                     " beside vantrel)");
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // CLI11's messages in vantrel's voice, each argument they repeat an excerpt.
     line.app.failure_message([&](const CLI::App* parsed, const CLI::Error& error) {
